The simulated power cut misses vectored writes. With the `<name>:<n>` setting, a process should be killed just before its n-th write to the named file. Today a `writev()`, `pwritev()` or `pwritev2()` to that file is neither counted nor stopped, so the kill comes too late or not at all, and a test of an interrupted save can pass without any interruption. Please make these calls, including the 64-bit offset names of the positioned ones, count like `write()` and `pwrite()`. One call is one write, however many buffers it carries. The comment at the top should say what counts.

The comment at the top promises that the process dies by SIGKILL just before its n-th write to a file whose name ends in `<name>`. The code keeps this promise by defining its own `write()`, which calls `killAtNamedWrite(fd)` before anything else, and by instantiating `NAMED_PWRITE` for `pwrite` and `pwrite64`. A preloaded library only sees the functions it defines itself. A program that calls `writev()` therefore goes straight to the C library, and `killAtNamedWrite` never learns of that write.

The gap is more than theoretical. C++ file streams are one likely source of such calls: as far as I know, libstdc++ can combine its pending buffer with a large chunk in a single `writev()`. A program may never mention the call in its own source and still make it. I should check which path the app's own saves take, but the preload is meant to stand for a cut at the n-th write, so it should not depend on which of these calls a library happens to choose.

Suppose the setting is `notes.db:2` and the process does a `write()`, then a `writev()`, then another `write()` to `notes.db`. Under the present lines the first `write()` is number one, the `writev()` goes unnoticed, and the second `write()` is number two. The process dies before the third call, with the vectored data already handed to the kernel. With the new `writev()` in place, the vectored call is number two and the process dies before any of its buffers are written.

The worse case is silent. With `notes.db:1` and a process that saves only through `pwritev()`, nothing is counted today, so the process runs to its normal end. A test that then opens the file and finds it intact would pass, although the cut it was written for never happened. With the new wrappers the very first `pwritev()` is write number one, and the process is killed before it.

The cure is to define the missing entry points in the same shape as the existing ones. Each calls `killAtNamedWrite(fd)` first, looks up the next definition with `dlsym(RTLD_NEXT, ...)`, keeps it in a function-local static through the same atomic load and store, and fails with `ENOSYS` if there is none. `writev()` gets a plain function beside `write()`. The positioned calls get macros, because each exists under two names, just as `pwrite` and `pwrite64` do. The names to cover are `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2`.

I considered having the vectored wrappers loop over the buffers and call `write()` for each one, which would give the counting for free. That would change what the program does: one atomic append could become several, a short write in the middle would need its own handling, and the count would depend on how the caller splits its data. Passing the call on whole keeps its behaviour as it is and makes one call one write. I also thought about stretching `NAMED_PWRITE` to cover all the signatures, but the argument lists differ in type and length, and a macro that takes parameter lists as arguments would be harder to read than two more in the familiar form.

`pwritev2()` needs its own function type because it takes a flags argument after the offset. The wrapper hands both on untouched, so an offset of -1, which asks for the current file position, and any of the flags still mean what the C library says they mean. On a C library without `pwritev2()` the lookup yields a null pointer and the wrapper answers `ENOSYS`, in line with the other wrappers here.

Double counting is the main thing to rule out. If the C library's `writev()` called the public `write()` inside, one call would be counted twice. As far as I know, glibc issues the system call directly, or uses internal names that a preload does not replace, so each call should reach `killAtNamedWrite` once. The declarations and `struct iovec` come from `<sys/uio.h>`, which has to be included. The wrappers use `off_t` for the 64-bit names as well, as the `NAMED_PWRITE(pwrite64)` line already does, which suits the 64-bit platforms where the two offset types agree.

One effect is visible to whoever uses the setting: where a process mixes vectored and plain writes to the named file, a given `<n>` now falls on an earlier call than before. That is the documented meaning, but a number tuned to the old count would need another look. A process that writes to the file only through `write()` and `pwrite()` keeps its count. The top comment should therefore say which calls count and that the number of buffers does not matter.

A test should run a small program that makes a `write()`, a `writev()` with two buffers and another `write()` on one file. With `<n>` at 2, the file must hold only the first piece, and with `<n>` at 3, it must hold the first piece and both buffers, which pins that a vectored call counts once. The same check with `<n>` at 1 fits `pwritev()` and `pwritev2()`: the process must end by SIGKILL and leave the file empty.

@@ -9,7 +9,9 @@
 //
 // With BRENOXA_KILL_AT_WRITE="<name>:<n>" it also plays a power cut: the
 // process is killed (SIGKILL) just before its n-th write to a file whose name
-// ends in <name>, as by the system in the middle of a database's save.
+// ends in <name>, as by the system in the middle of a database's save. A
+// write() or pwrite() counts as one write, and so does a vectored writev(),
+// pwritev() or pwritev2(), however many buffers it carries.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,6 +24,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Whether `path` names a lock breakers' turn file in the folder `turns`.
@@ -123,6 +126,9 @@
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*pwritev2_fn)(int, const struct iovec*, int, off_t, int);
 
 ssize_t write(int fd, const void* buf, size_t count) {
   killAtNamedWrite(fd);
@@ -137,6 +143,22 @@
     return -1;
   }
   return next(fd, buf, count);
+}
+
+// A vectored write is passed on whole, and counts once.
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  killAtNamedWrite(fd);
+  static writev_fn found;
+  writev_fn next = __atomic_load_n(&found, __ATOMIC_ACQUIRE);
+  if (!next) {
+    next = (writev_fn)dlsym(RTLD_NEXT, "writev");
+    __atomic_store_n(&found, next, __ATOMIC_RELEASE);
+  }
+  if (!next) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return next(fd, iov, iovcnt);
 }
 
 #define NAMED_PWRITE(name)                                              \
@@ -157,3 +179,41 @@
 
 NAMED_PWRITE(pwrite)
 NAMED_PWRITE(pwrite64)
+
+#define NAMED_PWRITEV(name)                                                  \
+  ssize_t name(int fd, const struct iovec* iov, int iovcnt, off_t offset) {  \
+    killAtNamedWrite(fd);                                                    \
+    static pwritev_fn found;                                                 \
+    pwritev_fn next = __atomic_load_n(&found, __ATOMIC_ACQUIRE);             \
+    if (!next) {                                                             \
+      next = (pwritev_fn)dlsym(RTLD_NEXT, #name);                            \
+      __atomic_store_n(&found, next, __ATOMIC_RELEASE);                      \
+    }                                                                        \
+    if (!next) {                                                             \
+      errno = ENOSYS;                                                        \
+      return -1;                                                             \
+    }                                                                        \
+    return next(fd, iov, iovcnt, offset);                                    \
+  }
+
+NAMED_PWRITEV(pwritev)
+NAMED_PWRITEV(pwritev64)
+
+#define NAMED_PWRITEV2(name)                                                            \
+  ssize_t name(int fd, const struct iovec* iov, int iovcnt, off_t offset, int flags) {  \
+    killAtNamedWrite(fd);                                                               \
+    static pwritev2_fn found;                                                           \
+    pwritev2_fn next = __atomic_load_n(&found, __ATOMIC_ACQUIRE);                       \
+    if (!next) {                                                                        \
+      next = (pwritev2_fn)dlsym(RTLD_NEXT, #name);                                      \
+      __atomic_store_n(&found, next, __ATOMIC_RELEASE);                                 \
+    }                                                                                   \
+    if (!next) {                                                                        \
+      errno = ENOSYS;                                                                   \
+      return -1;                                                                        \
+    }                                                                                   \
+    return next(fd, iov, iovcnt, offset, flags);                                        \
+  }
+
+NAMED_PWRITEV2(pwritev2)
+NAMED_PWRITEV2(pwritev64v2)
